The formatted caption tests cover a bitmap's transparent top-left colour, but for icons they only check that a solid one gets drawn. Nothing there would notice if an icon's masked pixels were painted over the button. I want the tests to show that masked pixels leave the button's own surface as it was, and that an icon without masked pixels still covers its whole area. An icon file that is cut short should also be checked: it must be refused, reported to the user, and add nothing to the caption. The existing checks should keep their strength.

The only icon these tests draw is a solid blue 16 × 16 one, and the check on it is that more than 200 blue pixels appear. That proves an icon reaches the surface, but it says nothing about transparency. A bitmap and an icon become transparent by different rules: a bitmap treats its top-left colour as transparent, while an icon file carries a mask of its own. If the button ignored that mask, the solid icon would look exactly the same and the present check would still pass.

The ingredients are already available. `bmp::EncodeIcon` takes an optional transparent colour and masks out the pixels equal to it, so a test can write a masked and an unmasked icon from the same raster. The first test already builds a suitable picture, a blue 6 × 6 square on magenta. I move that construction into a small static helper that takes the ground colour. The first test passes magenta and gets the same pixels as before, so what it checks about that picture is unaffected.

For the icon I use black as the ground colour rather than magenta. Icons are commonly drawn by combining the background with the mask and then with the colour image, and a black pixel is neutral in that second step. With a coloured ground, the result could depend on what colour the encoder leaves under masked pixels, which is a question about the encoder and not about the button. Black is also useful when something goes wrong: if the mask is ignored, a black block appears around the square, and it should stand out against the button's face.

Looking for leftover black with `InkOf` would be a weaker check, because the skin may contain black pixels of its own. Instead I compare the surface with itself. The button is placed with an empty caption at 240 × 60 and refreshed, and its pixels are recorded. Once the masked icon is drawn, the number of pixels that differ from the record must equal the number of blue pixels. Suppose the icon is drawn at its own size: with the mask respected, 36 pixels are blue and 36 have changed. With the mask ignored, 36 are still blue, but up to 256 have changed, and the equality fails. The solid blue icon cannot tell these two situations apart.

The blue count is checked as at least 36, not exactly 36. The existing icon check uses a loose bound as well, and the size at which an icon is drawn is not what this test is about. The second half of the test encodes the same raster without a transparent colour and expects more than 200 changed pixels. That shows that the mask makes the ground transparent, and that black or the top-left colour has no special meaning in an icon. I clear the caption and call `FormatTextDraw` between the two halves.

The other gap is in the unreadable-picture test, which only tries a file that does not exist. An icon that exists but is cut short should get the same treatment, since `ReadIcon` promises an image that lies wholly inside the file. I encode an icon, keep the first half of its bytes and expect `FormatTextAddPicture` to return false and a second notice to be recorded. I do not compare the text of that notice, because the wording could reasonably differ for a damaged file. The existing `Empty()` check stays last, so it now covers both refusals.

Only test code changes, and the comment that summarises the coverage has to mention masked icon pixels. The main assumption is that an empty ordinary caption and a formatted caption are painted over the same background. It very probably holds, because the button's state does not change between the two readings and the fixture moves the pointer away first.

@@ -1,6 +1,6 @@
 // The formatted caption on a real button (where each item goes, and which font the surface keeps, is
 // the layout's native test): runs, fills, rules and pictures (their top-left colour transparent),
-// icons, the disabled colour and unreadable picture files.
+// icons (their masked pixels transparent), the disabled colour and unreadable picture files.
 #include "bmp/ico_file.h"
 #include "tests/wine/support/button_form.h"
 
@@ -12,6 +12,14 @@
 
 using ButtonCaption = ButtonTest;
 
+// A blue 6 × 6 square in the middle of a 16 × 16 picture of the ground colour.
+static bmp::Raster BlueSquare(bmp::Rgb ground) {
+    bmp::Raster square(16, 16, ground);
+    for (int i = 0; i < 36; ++i)
+        square.At(5 + i % 6, 5 + i / 6) = {0, 0, 255};
+    return square;
+}
+
 // A file in the temporary folder of the test prefix; each run writes the same names again.
 static std::wstring Write(const std::wstring& name, const std::vector<std::uint8_t>& bytes) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
@@ -21,9 +29,7 @@
 }
 
 TEST_F(ButtonCaption, RunsFillsPicturesIconsRulesAndTheDisabledColour) {
-    bmp::Raster square(16, 16, {255, 0, 255}); // a blue 6 × 6 square on magenta
-    for (int i = 0; i < 36; ++i)
-        square.At(5 + i % 6, 5 + i / 6) = {0, 0, 255};
+    const bmp::Raster square = BlueSquare({255, 0, 255}); // on magenta
     SkinButton b;
     ASSERT_TRUE(Place(b, L"plain", 240, 60));
     TextRunOptions red, fill;
@@ -52,6 +58,39 @@
     EXPECT_GT(ink(RGB(0, 0, 255)), 200) << "an icon is drawn";
 }
 
+// An icon brings its own mask; were it ignored, the black ground would cover the button.
+TEST_F(ButtonCaption, TheMaskedPixelsOfAnIconLeaveTheButtonAsItWas) {
+    const bmp::Rgb black{0, 0, 0};
+    const bmp::Raster square = BlueSquare(black);
+    SkinButton b;
+    ASSERT_TRUE(Place(b, L"", 240, 60));
+    auto pixels = [&] {
+        std::vector<COLORREF> px;
+        for (int i = 0; i < 240 * 60; ++i)
+            px.push_back(At(b, i % 240, i / 240));
+        return px;
+    };
+    b.Refresh();
+    const std::vector<COLORREF> bare = pixels();
+    auto changed = [&] {
+        const std::vector<COLORREF> now = pixels();
+        int count = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            count += now[i] != bare[i] ? 1 : 0;
+        return count;
+    };
+    ASSERT_TRUE(b.FormatTextAddPicture(Write(L"zev_masked_icon.ico", bmp::EncodeIcon({square}, black))));
+    b.SetEnabledFormatText(true);
+    const int blue = InkOf(b, 240, 60, RGB(0, 0, 255)).count;
+    EXPECT_GE(blue, 36) << "the icon's blue square, whole";
+    EXPECT_EQ(changed(), blue) << "the masked ground is not drawn";
+
+    b.FormatTextClear();
+    ASSERT_TRUE(b.FormatTextAddPicture(Write(L"zev_opaque_icon.ico", bmp::EncodeIcon({square}))));
+    b.FormatTextDraw();
+    EXPECT_GT(changed(), 200) << "without masked pixels the ground is drawn too";
+}
+
 TEST_F(ButtonCaption, AnUnreadablePictureIsReportedAndAddsNothing) {
     SkinButton b;
     ASSERT_TRUE(Place(b));
@@ -62,5 +101,9 @@
     EXPECT_EQ(
         std::tuple(notices.notices[0].text, notices.notices[0].title, notices.notices[0].flags),
         std::tuple(L"No se pudo cargar la imagen: " + missing, std::wstring(L"Error"), UINT(MB_OK | MB_ICONERROR)));
+    std::vector<std::uint8_t> cut = bmp::EncodeIcon({BlueSquare({0, 0, 0})});
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(b.FormatTextAddPicture(Write(L"zev_cut_icon.ico", cut)));
+    EXPECT_EQ(notices.notices.size(), 2u) << "an icon cut short is reported too";
     EXPECT_TRUE(b.FormattedCaption().Empty());
 }
